Marking a folder for offline use and announcing it to the working set both go through the folder's subtree by recursion, so the call stack grows with the nesting depth of a user's folders. The rules for going from a node to its children or files are also written out separately in marking, announcing, queue expansion and download cancelling. Please rework these traversals so that the handler's own calls no longer nest with folder depth and each traversal rule has one home. Visiting order, recorded old marks, announcements, sync anchors, fetches and cancelled downloads must stay as they are.

The handler moves from a node to the nodes below it in four methods. `markForOfflineImpl` and `updateWorkingSet` cover a whole subtree, and each does so by calling itself for the children. `processMarkForOfflineForNode` and `processUnMarkForOfflineForNode` stay shallow: they deal with a file itself or with the direct child files of a folder. Each method writes out its own casts and its own loop, although there are really just two traversal rules among the four.

The recursion is the part that matters most. A drive's folder nesting is user data, and nothing in these methods limits it. For a chain of 5000 nested folders, `markForOfflineImpl` has 5000 calls of itself active when it reaches the innermost one, and each call holds a copied child list and its loop variables. `updateWorkingSet` then repeats the same descent for the announcements. How deep is too deep depends on the stack size of whichever thread runs the marking, and that is not something this code should depend on.

The obvious replacement is the folder class's own `forEachLevelOfChildrenTopDown`, which uses a work list instead of recursion. I don't want it here, because it is breadth-first, whereas `markForOfflineImpl` is declared as depth first with a folder before its children. It also leaves out the starting folder. Switching to it would reorder `results` and the recorded announcements, and I have no reason to disturb either order just to get rid of recursion.

So I write a small depth-first walk, `visitSubtree`, as a template in the anonymous namespace. It keeps a vector called `levels` with one entry per open folder, and each entry holds that folder's child list and the index of the next child. It visits the starting node, opens its level if it is a folder, and then keeps taking the next child from the last level until no level is left. With the 5000-folder chain, `levels` reaches 5000 entries on the heap, while the walk's own call depth stays constant.

Two details preserve today's timing. First, the children of a folder are read after the visitor has returned for that folder, just as the present code updates the folder before it calls `getChildrenNodes`. Second, the child list is a snapshot that shares ownership of its nodes until the level is finished, as the temporary vector in the present range loop does. Memory use is therefore of the same order as today, only in a different place.

There is one trap in the loop. Opening a child's level can reallocate `levels`, which invalidates the reference to the current `Level`. I take the child and advance `next` before opening anything, and I don't touch `level` again in that iteration. The reference to the child node itself stays valid, because the node is kept alive by a shared pointer in the child list, and moving the `Level` carries that list along.

Here is an example for marking. Let `docs` contain the folder `alpha`, which holds the marked file `x.txt`, and the unmarked file `beta.txt`, with the children listed in that order and both folders unmarked. Marking `docs` today yields the entries `docs` false, `alpha` false, `x.txt` true and `beta.txt` false. The new walk visits the nodes in the same sequence and yields the same four entries. A breadth-first walk would put `beta.txt` before `x.txt`.

Inside `markForOfflineImpl`, the file branch and the folder branch perform the same three steps: store the old mark, set the new one and update the row. I fold them into a generic lambda, `applyMark`, so that the rule about reading the old mark before the setter runs appears once and holds for both kinds. It has to be generic because the getter and the setter are called through the concrete file and folder types. Online documents are still passed over without an entry, for marking and for unmarking, and a node that is neither file nor folder still gets no entry.

`updateWorkingSet` needs more care, because the starting node is treated differently from the nodes below it. Whatever its kind, the starting node gets a new sync anchor and is recorded. Below it, folders get both, while files are recorded when `includeChildFiles` is set and never get an anchor. I express this with `isChildFile`, which is true when the visited node is not the starting one and `isFolder()` is false. I keep `isFolder()` for that decision because the present loop asks the same question of each child.

For the same `docs` tree, `includeChildFiles` set gives four recorded changes and two new anchors, those of `docs` and `alpha`, under both the present and the new code. With it unset, there are two recorded changes and the same two anchors. When `beta.txt` is passed in directly, the result is one anchor and one recorded change, whatever the flag says. For each node, the anchor is still incremented before the change is recorded.

The queue methods share the second rule, so I add `getDirectFiles`. It returns the file itself, the direct child files of a folder, or an empty list for anything else, including a null node. Both methods then apply their mark check to that list. A folder's own mark still decides first: an unmarked folder expands to nothing, and a folder that is marked again cancels nothing. In the marking direction, `getDirectFiles` is called only after the fetch has been requested, because that is when the child files are read today.

I keep `getDirectFiles` separate from `visitSubtree` and don't give the walk a depth limit. The queue methods must not descend into subfolders, since each marked folder is returned by the recheck and handled in its own turn. A depth parameter would make one function serve two different rules, and a wrong argument would silently queue the same files repeatedly.

There is some remaining risk. The log statement in `markForOfflineImpl` moves into a lambda, so if the logging macro records the enclosing function name, that name would differ; the message text itself is the same. It also still has to be checked whether formatting a node for the log climbs its parents recursively. That would be a separate dependence on depth outside this handler, so I only claim that the handler's own walks stop nesting.

Tests should pin the order with a tree like `docs`, where depth-first and breadth-first give different sequences, and compare both the nodes and the old marks in `results`. A second test should mark and announce a chain of several thousand folders. For announcements, I would count anchors and recorded changes with the flag on, with it off, and for a file passed in directly. For the queue methods, the useful cases are a marked file, a marked folder with one unmarked child file, and a subfolder whose files must not appear.

@@ -5,9 +5,15 @@
  * work goes by inode: processMarkForOfflineForNode expands a node into files, and
  * startMFODownloadForFileIfRequired decides what each file needs. The deferred_ flag ties that
  * decision to the later rescan. Methods that change marks or scan the tree expect the engine mutex
- * to be held already.
+ * to be held already. Marking and announcing share one subtree walk, visitSubtree, which keeps its
+ * place in a vector instead of on the call stack; both directions of queue processing share
+ * getDirectFiles.
  */
 #include "tarnel/fpe/manager/fpe/fpemarkforofflinehandler.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "shared/logging/log.h"
 #include "tarnel/cache/downloader.h"
@@ -33,6 +39,55 @@
 
 constexpr char kSingleFileMfoEnabledKey[] = "singleFileMFOEnabled";
 
+// Calls `visit` with `top` and then with every node below it: a folder before its children, and the
+// whole subtree of one child before the next child. The recorded marks and the announcements follow
+// this order, so the breadth-first walks of the folder class do not fit. The depth of the tree costs
+// heap memory, not call stack.
+//
+// A folder's children are read after `visit` has returned for it, and the list read then is the one
+// that is walked.
+template <class Visit>
+void visitSubtree(MacFSNode& top, const Visit& visit) {
+  // One open folder: its children, kept alive until the folder is done, and the index of the first
+  // child not visited yet.
+  struct Level {
+    std::vector<FSNodePtr> children;
+    std::size_t next = 0;
+  };
+  std::vector<Level> levels;
+  const auto visitAndOpen = [&](MacFSNode& node) {
+    visit(node);
+    if (auto* folder = dynamic_cast<MacFSFolder*>(&node)) {
+      levels.push_back(Level{folder->getChildrenNodes()});
+    }
+  };
+
+  visitAndOpen(top);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // `level` must not be used after this: opening the child's level may move it. The child itself
+    // stays where it is.
+    MacFSNode& child = *level.children[level.next++];
+    visitAndOpen(child);
+  }
+}
+
+// The files a queued node stands for, whatever their marks: a file itself, or the direct child files
+// of a folder. Empty for any other node and for null.
+std::vector<FSFilePtr> getDirectFiles(const FSNodePtr& node) {
+  if (const auto file = std::dynamic_pointer_cast<MacFSFile>(node)) {
+    return {file};
+  }
+  if (const auto folder = std::dynamic_pointer_cast<MacFSFolder>(node)) {
+    return folder->getChildrenFileNodes();
+  }
+  return {};
+}
+
 }  // namespace
 
 FpeMarkForOfflineHandler::FpeMarkForOfflineHandler(
@@ -73,34 +128,29 @@
 
 // Walks the subtree and leaves in `results` what is needed to put the old marks back. Marking an
 // unmarked folder that holds one already marked file yields {folder, false} and then {file, true},
-// so a rollback restores the file as marked.
+// so a rollback restores the file as marked. The order of the entries is that of visitSubtree.
 void FpeMarkForOfflineHandler::markForOfflineImpl(MacFSNode& node, bool mark,
                                                   std::vector<MarkForOfflineResult>& results) {
-  KIV_LOG_INFO << fmt::log(node) << ", state: " << (mark ? "MFO" : "non-MFO");
-  if (auto* file = dynamic_cast<MacFSFile*>(&node)) {
-    // Online documents have no local contents to keep.
-    if (isOnlineFile(file->getName())) {
-      // Applies to unmarking as well, and adds no entry to `results`: there is no change to put
-      // back.
-      return;
-    }
+  // Generic because the mark is read and set through the concrete file or folder type.
+  const auto applyMark = [&](auto& target) {
     // The old mark has to be read before the setter runs; afterwards the getter would return the
     // new one.
-    results.push_back({file, file->getMarkForOffline()});
-    file->setMarkForOffline(mark);
-    database_.update(*file, nullptr);
-    return;
-  }
-  auto* folder = dynamic_cast<MacFSFolder*>(&node);
-  if (!folder) {
-    return;
-  }
-  results.push_back({folder, folder->getMarkForOffline()});
-  folder->setMarkForOffline(mark);
-  database_.update(*folder, nullptr);
-  for (const FSNodePtr& child : folder->getChildrenNodes()) {
-    markForOfflineImpl(*child, mark, results);
-  }
+    results.push_back({&target, target.getMarkForOffline()});
+    target.setMarkForOffline(mark);
+    database_.update(target, nullptr);
+  };
+  visitSubtree(node, [&](MacFSNode& visited) {
+    KIV_LOG_INFO << fmt::log(visited) << ", state: " << (mark ? "MFO" : "non-MFO");
+    if (auto* file = dynamic_cast<MacFSFile*>(&visited)) {
+      // Online documents have no local contents to keep. They are passed over when unmarking as
+      // well, and add no entry to `results`: there is no change to put back.
+      if (!isOnlineFile(file->getName())) {
+        applyMark(*file);
+      }
+    } else if (auto* folder = dynamic_cast<MacFSFolder*>(&visited)) {
+      applyMark(*folder);
+    }
+  });
 }
 
 void FpeMarkForOfflineHandler::recordWorkingSetChange(MacFSNode& node) {
@@ -113,19 +163,18 @@
 // directly does get a new anchor.
 void FpeMarkForOfflineHandler::updateWorkingSet(MacFSNode& node, bool includeChildFiles) {
   KIV_ASSERT_MUTEX_HELD(engineMutex_);
-  dataModificationHandler_.incrementFSNodeAttribute(node, IncrementFSNodeAttributeTx::kSyncAnchor);
-  recordWorkingSetChange(node);
-  auto* folder = dynamic_cast<MacFSFolder*>(&node);
-  if (!folder) {
-    return;
-  }
-  for (const FSNodePtr& child : folder->getChildrenNodes()) {
-    if (child->isFolder()) {
-      updateWorkingSet(*child, includeChildFiles);
-    } else if (includeChildFiles) {
-      recordWorkingSetChange(*child);
-    }
-  }
+  visitSubtree(node, [&](MacFSNode& visited) {
+    // `node` itself is never a child file, even when it is a file: it always gets its anchor and its
+    // announcement.
+    const bool isChildFile = &visited != &node && !visited.isFolder();
+    if (isChildFile && !includeChildFiles) {
+      return;
+    }
+    if (!isChildFile) {
+      dataModificationHandler_.incrementFSNodeAttribute(visited, IncrementFSNodeAttributeTx::kSyncAnchor);
+    }
+    recordWorkingSetChange(visited);
+  });
 }
 
 void FpeMarkForOfflineHandler::enableMarkForOffline(bool enable) {
@@ -163,29 +212,25 @@
 }
 
 // Reads the marks afresh, since a node can be unmarked between being queued and being processed. A
-// null node fails both casts and gives an empty list.
+// null node fails every cast, here and in getDirectFiles, and gives an empty list.
 std::vector<InodeId> FpeMarkForOfflineHandler::processMarkForOfflineForNode(InodeId inodeId) {
   KIV_LOG_DEBUG << "Processing InodeId: " << inodeId;
   const FSNodePtr node = fileTreeManager_.getNode(inodeId);
-  std::vector<InodeId> files;
-  if (auto* file = dynamic_cast<MacFSFile*>(node.get())) {
-    if (isMarkedForOffline_(*file)) {
-      files.push_back(inodeId);
-    }
-    return files;
-  }
-  const auto folder = std::dynamic_pointer_cast<MacFSFolder>(node);
-  if (!folder || !isMarkedForOffline_(*folder)) {
-    return files;
-  }
-  if (!folder->wasFetched() && !folder->wasDetached()) {
-    folderFetcher_.startFetchAtLowerPriorityIfNotFetched(folder, true);
+  if (const auto folder = std::dynamic_pointer_cast<MacFSFolder>(node)) {
+    // The folder's own mark decides first: without it, its child files are not looked at.
+    if (!isMarkedForOffline_(*folder)) {
+      return {};
+    }
+    if (!folder->wasFetched() && !folder->wasDetached()) {
+      folderFetcher_.startFetchAtLowerPriorityIfNotFetched(folder, true);
+    }
   }
   // Does not descend into subfolders: recheckMarkedForOffline returns each marked folder by
   // itself, so descending would yield the same files again.
-  for (const FSFilePtr& child : folder->getChildrenFileNodes()) {
-    if (isMarkedForOffline_(*child)) {
-      files.push_back(child->getInodeId());
+  std::vector<InodeId> files;
+  for (const FSFilePtr& file : getDirectFiles(node)) {
+    if (isMarkedForOffline_(*file)) {
+      files.push_back(file->getInodeId());
     }
   }
   return files;
@@ -196,19 +241,13 @@
 void FpeMarkForOfflineHandler::processUnMarkForOfflineForNode(InodeId inodeId) {
   KIV_LOG_DEBUG << "Processing InodeId: " << inodeId;
   const FSNodePtr node = fileTreeManager_.getNode(inodeId);
-  if (auto* file = dynamic_cast<MacFSFile*>(node.get())) {
+  auto* folder = dynamic_cast<MacFSFolder*>(node.get());
+  if (folder && isMarkedForOffline_(*folder)) {
+    return;
+  }
+  for (const FSFilePtr& file : getDirectFiles(node)) {
     if (!isMarkedForOffline_(*file)) {
       cancelDownload(*file);
-    }
-    return;
-  }
-  auto* folder = dynamic_cast<MacFSFolder*>(node.get());
-  if (!folder || isMarkedForOffline_(*folder)) {
-    return;
-  }
-  for (const FSFilePtr& child : folder->getChildrenFileNodes()) {
-    if (!isMarkedForOffline_(*child)) {
-      cancelDownload(*child);
     }
   }
 }
